The scene file tests miss mistakes they are meant to catch. Loading Junction twice is only checked for a shared LevelTable, so a second tree wired to the first tree's objects would pass. After Parking places its cars and after Depot spawns its copies, the checks should show that the car template is unchanged. The test that swaps the Engine under a living AssetDatabase counts roots, but should also show that the second World has its own sound prototype and that the spawned cars point into themselves. Existing checks must stay, and the platform code should not change.

These tests are about separation: two loads of one scene, several copies of one template, one database across two Worlds. In four places the checks observe only part of that. They confirm that something was built, or that an asset is shared, but not that the pieces which must be distinct really are. The fault is in the tests, since a wrong loader could satisfy them. I have no sign that the loader itself is wrong.

The clearest case is the Junction scene loaded twice. The comment says the second load adds new objects beside the first ones, yet the lines after it only compare the level of first[0] and second[0] with one LevelTable. Suppose the second load resolved north's next to the south built by the first load. Both level pointers would still equal &level, so the present lines pass. If the second load simply returned the first load's objects, they would pass too. With the new lines, secondNorth.next must be the Signal on second[1], so the first mistake fails there. The second fails on rootCount, which would be 2 instead of 4, and on the EXPECT_NE comparisons.

I check next and target in both trees, not just the second. A resolver that overwrote earlier references during the later load would damage the first tree while leaving the second one correct. I put the size assertions before any indexing, because the new lines use element 1 of each vector. The level checks remain and read through the two named signals.

In the Parking test the roof box check compares the blue copy, with two children, against red, with one. That shows the addition did not reach red, but says nothing about the prototype. Suppose an override is written to the prototype as well as to the copy, so that the prototype's label changes from "horn" to "red". Comparing copies that carry their own overrides need not reveal it, but the next plain copy would start with the wrong label. I therefore ask the database for templates/car.json after the scene has loaded and expect label "horn", an empty next, a target at its own first child and a childCount of 1.

Those expected values are not guesses. The Depot test spawns plain copies of the same template, and its journal expects "horn.Awake next=-" twice, which fixes both the label and the unset next. Red having exactly one child gives the count, since a deep copy brings every child along. I leave the wheel radius and the position of the prototype alone, because I would have to check the template file before stating them.

The Depot test already checks that each spawned car's target is its own child. The opposite mistake, where copying changes the original, goes unseen. After the tick I expect the prototype to be outside the test's scene, inactive in the hierarchy and still aimed at its own child. AssetDatabase documents that prototypes are kept in a scene of their own under an inactive holder, so this is settled behaviour that a test may rely on.

In the two-World test, a root count of 3 shows only that two copies appeared. Two cars whose target is empty or points at the prototype's child would still give 3. I keep that count and add that the template is loaded again after Depot, that the spawner's prefab is the prototype the database hands out, and that each copy lies in the active scene with its target at its own child. I call IsLoaded before LoadTemplate, because LoadTemplate could load the file itself and make the check meaningless. I do not compare prototype addresses across the two Worlds, since the allocator may reuse an address and that check would be unreliable.

I considered separate test cases, but each gap belongs to a scenario that already performs the right loads, so extending those avoids repeating the set-up. No fixture or support type has to change. The added expectations follow from the documented contract of AssetDatabase and from values the neighbouring tests already fix, so they should hold with the present loader.

@@ -96,6 +96,13 @@
   ASSERT_EQ(blue.transform().childCount(), 2);
   EXPECT_EQ(Child(blue, 1).name(), "Roof box");
   EXPECT_EQ(red.transform().childCount(), 1);
+  // The overrides went to the copies alone: the prototype is still what a later copy should start from.
+  GameObject& prototype = assets.LoadTemplate("templates/car.json");
+  Signal& horn = *prototype.GetComponent<Signal>();
+  EXPECT_EQ(horn.label, "horn");
+  EXPECT_FALSE(horn.next);
+  EXPECT_EQ(horn.target.get(), &Child(prototype, 0));
+  EXPECT_EQ(prototype.transform().childCount(), 1);
 
   // A template placing another one: the inner copy keeps its own overrides and is reachable by id.
   GameObject& tow = *roots[2];
@@ -135,6 +142,10 @@
     EXPECT_EQ(car->GetComponent<Signal>()->target.get(), &Child(*car, 0));
   }
   EXPECT_NE(spawner.spawned[0].get(), spawner.spawned[1].get());
+  // Copying leaves the prototype as it was: asleep, outside the scene and aimed at its own child.
+  EXPECT_NE(&prototype.scene(), &scene());
+  EXPECT_FALSE(prototype.activeInHierarchy());
+  EXPECT_EQ(prototype.GetComponent<Signal>()->target.get(), &Child(prototype, 0));
   EXPECT_THAT(journal, ElementsAre("horn.Awake next=-", "horn.Awake next=-"));
   // The spawner's own root and its two copies make three; the prototype is not counted among the
   // scene's roots.
@@ -146,10 +157,23 @@
   // A second load into the same scene adds new objects beside the first ones, but both sets must
   // share one LevelTable.
   const std::vector<GameObject*> second = assets.LoadScene("Junction", scene());
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(scene().rootCount(), 4);
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_NE(first[1], second[1]);
+
+  // Both loads read the same file, so each tree has to be wired to its own objects, not the other's.
+  Signal& firstNorth = *first[0]->GetComponent<Signal>();
+  Signal& secondNorth = *second[0]->GetComponent<Signal>();
+  EXPECT_EQ(firstNorth.next.get(), first[1]->GetComponent<Signal>());
+  EXPECT_EQ(firstNorth.target.get(), &Child(*first[0], 0));
+  EXPECT_EQ(secondNorth.next.get(), second[1]->GetComponent<Signal>());
+  EXPECT_EQ(secondNorth.target.get(), &Child(*second[0], 0));
 
   LevelTable& level = assets.Load<LevelTable>("data/level1.json");
-  EXPECT_EQ(first[0]->GetComponent<Signal>()->level.get(), &level);
-  EXPECT_EQ(second[0]->GetComponent<Signal>()->level.get(), &level);
+  EXPECT_EQ(firstNorth.level.get(), &level);
+  EXPECT_EQ(secondNorth.level.get(), &level);
   EXPECT_EQ(level.assetPath(), "data/level1.json");
   EXPECT_EQ(level.moves, (std::vector<int>{3, 5, 8}));
   // Assets may refer to each other in a cycle, under any spelling of the path.
@@ -202,11 +226,22 @@
   // with them, or the database would hand out a dead object.
   EXPECT_FALSE(assets.IsLoaded("templates/car.json"));
   Engine engine;
-  assets.LoadScene("Depot", engine.world().activeScene());
+  const std::vector<GameObject*> roots = assets.LoadScene("Depot", engine.world().activeScene());
+  ASSERT_EQ(roots.size(), 1u);
+  // Asked before LoadTemplate, which would load the file itself.
+  EXPECT_TRUE(assets.IsLoaded("templates/car.json"));
+  Spawner& spawner = *roots[0]->GetComponent<Spawner>();
+  EXPECT_EQ(spawner.prefab.get(), &assets.LoadTemplate("templates/car.json"));
   engine.Tick(1.f / 60.f);
   // One root from the file plus two spawned copies, which needs a prototype rebuilt in this second
   // World.
   EXPECT_EQ(engine.world().activeScene().rootCount(), 3);
+  ASSERT_EQ(spawner.spawned.size(), 2u);
+  for (const Ref<GameObject>& car : spawner.spawned) {
+    ASSERT_TRUE(car);
+    EXPECT_EQ(&car->scene(), &engine.world().activeScene());
+    EXPECT_EQ(car->GetComponent<Signal>()->target.get(), &Child(*car, 0));
+  }
 }
 
 }  // namespace
